The settings tests leave parts of the documented contract unchecked. They do not say what happens to the service's settings when a file holds only the game's members, whether a platform key of the wrong length is refused, or how many worker threads result from the setting. The port limit is tested only far above 65535, and the port of an IPv6 address is not compared at all. Please cover these cases, along with wrongly typed values for more members and the punctuation allowed in base paths, so that a regression there fails a test.

The header of the settings code promises more than these tests hold it to. It says that members the service does not know are ignored, that both platform keys are 16 bytes, that a thread setting of 0 means one thread per core with at least 8, and that a base path may hold letters, digits and a few punctuation characters. A regression in most of these can go unnoticed, because the present checks either skip the rule or test it with an input far from its limit.

Validation is the clearest example. The check just before the address test passes a config with no keys to validateServiceConfig() and expects an error. A validator that only asks whether the keys are empty satisfies that check. With androidKey set to "0123456789abcde", which is 15 bytes, such a validator would accept a key that AES-128 cannot use. I therefore start from a config with two correct 16-byte keys, confirm that it is accepted, and then replace one key at a time with a 15-byte and a 17-byte string. Because the other key stays correct, an error can only come from the key under test, and a validator that measures just one platform's key fails.

That accepted config has no admin token. The header describes an empty token as the dashboard being switched off, not as a fault, so expecting success there pins a second rule at no extra cost. I do not add a case in which one key is entirely empty and the other is right. The implementation probably refuses it, but the header does not spell it out, and I prefer to expect only what is documented.

For the defaults I write a file that holds just "store" and "debug", which belong to the game, and load it into a fresh ServerConfig. Loading has to succeed, and the port, database URL, base path, body limit and access log setting must equal those of an untouched ServerConfig. I compare against a second object instead of repeating the literals, since the question is whether loading disturbs the defaults, not what they are. Changing a default on purpose then does not break this test, while a loader that clears absent members does.

The thread count needs two checks. With threads at 0 the result depends on the machine, so an exact number would be wrong on some hosts, and the firm promise is the lower bound of 8. With threads set to 3 the result should be exactly 3. I choose 3 because it is below 8: an implementation that applies the minimum to explicit settings as well would return 8 and fail.

In the address test, the call with "[::1]:80" is followed only by a comparison of the host. A parser that strips the brackets correctly but leaves port unchanged passes today, so I also compare port with 80. The rejected list contains "host:70000", which a parser with a mistaken limit of 66000 would still refuse. Accepting "127.0.0.1:65535" and refusing "host:65536" fixes the limit from both sides. I keep "host:70000", because no existing check should disappear.

I also add "[::1]" to the refused addresses. It has colons but no port, so code that just splits at the last colon would take "1]" as the port. The documented form is HOST:PORT with brackets around an IPv6 host, so an error is the right expectation. The comment above the loop lists the inputs in order, and it has to be rewritten to match the longer list.

The table of bad files already has the right shape: each row holds the JSON text and the words that the error must mention. Today only android_key is tried with a number in place of a string, so I give ios_key and admin_token the same treatment, and I try max_body_bytes with the string "1024". For that last row the expected result is an error that mentions max_body_bytes, as it already is for -1. The base path table gains "/api", which should become "/api/", and "/A-z.0_~", which should come back as "/A-z.0_~/". The latter uses the four permitted punctuation characters together with both letter cases and a digit.

The comment at the top describes a first and a second test, which is no longer accurate once there are five, so I reword it. I keep the new checks of defaults, key lengths and thread count in separate tests instead of extending the first one, because a failure then names the broken rule directly. Everything relies on functions that the settings header already declares, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the service reads its settings and which ones it accepts. The first test writes JSON
- * files to a temporary folder and passes them through loading and then validation; the second
- * hands strings straight to the two parsers. Loading, validation and address parsing return an
+ * Checks how the service reads its settings and which ones it accepts. Two tests write JSON files
+ * to a temporary folder and load them, two fill a ServerConfig by hand, and the last one hands
+ * strings straight to the two parsers. Loading, validation and address parsing return an
  * error text, so an empty optional means success. normalizeBasePath() works the other way round:
  * it returns the path, and an empty optional means refusal.
  */
@@ -33,7 +33,10 @@
     struct Case { const char* text; const char* mentions; };
     const Case bad[] = {
         {R"({"max_body_bytes":-1})", "max_body_bytes"},
+        {R"({"max_body_bytes":"1024"})", "max_body_bytes"},
         {R"({"android_key":5})", "android_key"},
+        {R"({"ios_key":5})", "ios_key"},
+        {R"({"admin_token":5})", "admin_token"},
         {R"({"base_path":"/a b/"})", "base_path"},
         {R"([1])", "JSON object"},
     };
@@ -51,6 +54,46 @@
     EXPECT_TRUE(validateServiceConfig(missing));  // no keys
 }
 
+TEST(ServerConfig, KeepsTheDefaultsForMembersTheFileLeavesOut) {
+    server_test::TempFolder folder;
+    std::string path = folder.file("config.json");
+    std::ofstream(path) << R"({"store":"googleplay","debug":false})";
+    const ServerConfig defaults{};
+    ServerConfig config;
+    ASSERT_EQ(loadConfigFile(path, config), std::nullopt);
+    EXPECT_EQ(config.listenPort, defaults.listenPort);
+    EXPECT_EQ(config.databaseUrl, defaults.databaseUrl);
+    EXPECT_EQ(config.basePath, defaults.basePath);
+    EXPECT_EQ(config.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(config.accessLog, defaults.accessLog);
+}
+
+TEST(ServerConfig, ChecksTheLengthOfEachKey) {
+    ServerConfig config;
+    config.androidKey = "0123456789abcdef";
+    config.iosKey = "fedcba9876543210";
+    // There is no admin token here; that only switches the dashboard off.
+    ASSERT_EQ(validateServiceConfig(config), std::nullopt);
+    // One byte short and one byte long. The other platform's key stays right, so it cannot be the
+    // cause of the error.
+    for (const char* bad : {"0123456789abcde", "0123456789abcdef0"}) {
+        SCOPED_TRACE(bad);
+        ServerConfig badAndroid = config;
+        badAndroid.androidKey = bad;
+        EXPECT_TRUE(validateServiceConfig(badAndroid));
+        ServerConfig badIos = config;
+        badIos.iosKey = bad;
+        EXPECT_TRUE(validateServiceConfig(badIos));
+    }
+}
+
+TEST(ServerConfig, CountsTheWorkerThreads) {
+    ServerConfig config;
+    EXPECT_GE(effectiveThreadCount(config), 8u);  // 0: one per core, at least 8
+    config.threads = 3;  // the minimum does not apply to an explicit number
+    EXPECT_EQ(effectiveThreadCount(config), 3u);
+}
+
 TEST(ServerConfig, ListenAddressesAndBasePaths) {
     std::string host;
     int port = 0;
@@ -61,15 +104,19 @@
     // not part of the host.
     ASSERT_EQ(parseListenAddress("[::1]:80", host, port), std::nullopt);
     EXPECT_EQ(host, "::1");
-    // In order: no port separator, empty port, empty host, a port that is no number, and one above
-    // 65535.
-    for (const char* bad : {"8787", "host:", ":80", "host:http", "host:70000"}) {
+    EXPECT_EQ(port, 80);
+    ASSERT_EQ(parseListenAddress("127.0.0.1:65535", host, port), std::nullopt);
+    EXPECT_EQ(port, 65535);
+    // In order: no port separator, an IPv6 address without a port, empty port, empty host, a port
+    // that is no number, and two above 65535.
+    for (const char* bad : {"8787", "[::1]", "host:", ":80", "host:http", "host:65536", "host:70000"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(parseListenAddress(bad, host, port));
     }
 
     struct Case { const char* in; std::optional<std::string> out; };
     const Case paths[] = {{"", "/"}, {"/", "/"}, {"api", "/api/"}, {"/api/v1", "/api/v1/"}, {"api/", "/api/"},
+                          {"/api", "/api/"}, {"/A-z.0_~", "/A-z.0_~/"},
                           {"/a?b", std::nullopt}, {"/a%2f", std::nullopt}};
     for (const Case& c : paths) {
         SCOPED_TRACE(c.in);
